When two windows sharing one data module both place the manifest locks, closing either of them drops the locks for the window still open. That window can then change or delete the rows of a manifest the authority authorized without being refused. The locks should last while any window that placed them is alive, using the environment of the living one that asked last.

TravarConteudoPeloManifesto installs a row lock on tblmdfe and on every dataset of FilhasManifesto, and connects to Dono's destroyed signal to set those locks back to an empty function. The datasets belong to Modulo, not to Dono, and each call to SetTravaDaLinha replaces what the previous call set. The destroyed handler captures only Modulo, so it does not know whether another owner has asked for the same locks since, or still depends on them.

Suppose window A calls the function and then window B calls it for the same Modulo. B's lambdas are now in place. When A is destroyed, its handler empties the lock of tblmdfe and of each child dataset, and a post from B that changes a declared column of an authorized manifest no longer reaches ExigirConteudoAlteravel. The reverse order fails too: if B is destroyed first, A is left without locks. The MDF-e window passes itself as Dono, so this takes only a second such window, or an old one destroyed after its replacement has been configured.

Comparing owners in the handler and clearing only when the dying one is the latest would cover the first order but not the second. Installing the locks again from the previous owner would cover both, at the cost of a second path that sets them. I prefer to record the living owners, each with its Modulo and its Ambiente, and let the locks ask AmbienteDaTrava for the environment when they run. The installed lambdas then depend on no particular window, and the handler only has to remove its own entries and clear the datasets when no owner of that Modulo remains. The record has to live in this file, because neither owner knows about the other.

With A and B registered, destroying A leaves B's entry, so the handler returns before touching the datasets and B's post is still checked in B's environment. Destroying B instead leaves A's entry, and the same locks now take A's environment. With a single owner the list becomes empty and the locks are cleared as they are today. If one Dono calls the function twice, its later Ambiente wins, the first handler to run removes both entries, and the second finds nothing to remove. Entries are matched by Modulo as well, so owners of another data module neither keep these locks alive nor supply their environment. The owner is registered before the locks are set, so a lock never runs without an entry to read.

A test should create two owners on one module and an authorized manifest, destroy them in each order, and expect EGravacaoRecusada from a child post while one owner lives, and no refusal from these locks once both are gone. Another case should give the owners different environments and check that an authorization kept on disk counts in the environment of the surviving one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 
@@ -53,6 +55,23 @@
     return false;
 }
 
+// A living owner of the locks of Modulo's manifest datasets, with the environment it works in.
+struct TDonoDaTrava {
+    const QObject* Dono;
+    Tfrmmodule* Modulo;
+    std::function<TpcnTipoAmbiente()> Ambiente;
+};
+
+// In the order they asked for the locks: those of a module stay while one of its owners lives.
+std::vector<TDonoDaTrava> donosDaTrava;
+
+// The environment of the living owner that asked last for Modulo's locks; they are set only while there is one.
+TpcnTipoAmbiente AmbienteDaTrava(const Tfrmmodule& Modulo) {
+    const auto ultimo = std::find_if(donosDaTrava.rbegin(), donosDaTrava.rend(),
+                                     [&Modulo](const TDonoDaTrava& d) { return d.Modulo == &Modulo; });
+    return ultimo->Ambiente();
+}
+
 }  // namespace
 
 std::optional<TSituacaoManifesto> TravarSituacaoManifesto(TConexaoBanco& Conexao, const std::string& Numero) {
@@ -97,18 +116,24 @@
 }
 
 void TravarConteudoPeloManifesto(QObject& Dono, Tfrmmodule& Modulo, std::function<TpcnTipoAmbiente()> Ambiente) {
+    donosDaTrava.push_back({&Dono, &Modulo, std::move(Ambiente)});
     TDataSet& mdfe = Modulo.DataSet("tblmdfe");
-    mdfe.SetTravaDaLinha([&Modulo, &mdfe, Ambiente](bool Escrita) {
+    mdfe.SetTravaDaLinha([&Modulo, &mdfe](bool Escrita) {
         if (Escrita && mdfe.State() != TDataSetState::dsInsert && MudaODeclarado(mdfe))
-            ExigirConteudoAlteravel(Modulo, mdfe.ValorGravado("nummdfe").toString().toStdString(), Ambiente());
+            ExigirConteudoAlteravel(Modulo, mdfe.ValorGravado("nummdfe").toString().toStdString(),
+                                    AmbienteDaTrava(Modulo));
     });
     for (const TTabelaFilha& f : FilhasManifesto) {
         TDataSet& filha = Modulo.DataSet(f.DataSet);
-        filha.SetTravaDaLinha([&Modulo, &filha, vinculo = f.Vinculo, Ambiente](bool Escrita) {
-            if (Escrita) ExigirDaLinha(Modulo, filha, vinculo, Ambiente());
+        filha.SetTravaDaLinha([&Modulo, &filha, vinculo = f.Vinculo](bool Escrita) {
+            if (Escrita) ExigirDaLinha(Modulo, filha, vinculo, AmbienteDaTrava(Modulo));
         });
     }
-    QObject::connect(&Dono, &QObject::destroyed, [&Modulo] {
+    QObject::connect(&Dono, &QObject::destroyed, [&Modulo, dono = &Dono] {
+        const auto doModulo = [&Modulo](const TDonoDaTrava& d) { return d.Modulo == &Modulo; };
+        std::erase_if(donosDaTrava, [&](const TDonoDaTrava& d) { return d.Dono == dono && doModulo(d); });
+        // Another window still works on these datasets: the locks stay for it.
+        if (std::ranges::any_of(donosDaTrava, doModulo)) return;
         Modulo.DataSet("tblmdfe").SetTravaDaLinha({});
         for (const TTabelaFilha& f : FilhasManifesto) Modulo.DataSet(f.DataSet).SetTravaDaLinha({});
     });
